When judging chains automatically, `judge_chains` gives up on plain walking after a fixed number of records. One ordinary blob of short records in a large window therefore ends in the forest, although its chain could be followed once in linear time. Verdicts already reached are thrown away, and candidates of that byte order that were settled before the call are reopened. The forest also covers the window up to its end, even when all undecided candidates end far earlier. Please make the extra work follow what is really undecided, keep settled verdicts, keep total cost linear in the window, and leave the judging rules as they are.

The automatic method walks chains one by one under a single budget of `length / 256 + 4096` records and falls back to the forest when that budget is spent. The comment beside it says this is enough for every record of a window of short records. That holds only when records average around 256 bytes or the window is small. Records can be as short as 8 bytes, so a window can hold far more of them than the budget allows.

A concrete case is a window of 1048576 bytes with one candidate at position 0, a size of 1048568 and records of 16 bytes each. After the 24-byte blob header, the chain has 65534 records. The budget is 4096 + 4096, which is 8192. The present walk stops after 8192 records, `judge_plain` returns false, and the forest is built for a single chain that nothing else shares. Finishing the walk would have cost 65534 steps and no memory.

The budget exists for a good reason. Many candidates can have chains that run over the same bytes, and walking each of them separately could become quadratic. The cost worth limiting is therefore the repeated work, not the first pass over any part of the window. The present code charges both alike, and that is the root of the problem.

So I split the charge. I keep a frontier, which marks the end of the ground that any walk of this call has covered. A record at or past the frontier is free, and it moves the frontier to at least 8 bytes beyond its own offset. Free steps therefore number at most about one per 8 bytes of window, whatever the candidates look like. A record before the frontier spends one unit of the old budget, which keeps its value of `length / 256 + 4096`. The total stays linear in the window.

Simply raising the budget to `length / 8` would be the smaller change. It would save the single blob, but it would also let overlapping chains spend that much before the forest takes over. The frontier separates the two cases without guessing how long records are.

In the example, every one of the 65534 records lies at or past the frontier when the walk gets to it, so no repeat is spent. The candidate becomes `chain_ok` with `detail` 65534, which is the same verdict and the same count as the forest gives. Blobs that lie one after another behave the same way, since each one begins on new ground.

The second problem is in `judge_plain`. When a walk runs out, its inner loop sets every earlier candidate of the order back to `verdict::judge`, so the forest repeats work that is already done. That loop tests only `opposite`. A candidate of the same order that was already refuted or valid when the call began would thus be reopened and judged again, although the function is documented to judge those in state `verdict::judge`. I drop the reset entirely. A failed walk leaves its own candidate unchanged, so the states themselves already record what is left to do.

Once verdicts are kept, it also makes sense not to stop at the first candidate that runs out. A later candidate may start past the frontier and finish for nothing. With no repeats left, any later walk ends as soon as it meets old ground, so trying them all adds at most one refused step per candidate on top of the free ones. `judge_plain` then returns how many candidates are still undecided, rather than a bool.

That count gives one more cheap decision. If exactly one candidate is left, its chain can have at most about one record per 8 bytes, so I walk it again without a limit instead of building the forest. Its first steps are repeated, but that stays within a linear bound. With two or more left, sharing between chains is likely and the forest earns its cost, so I leave the threshold at one rather than tune a larger number by guesswork.

When the forest is needed, its range should depend on the candidates still undecided. The lower end already does, through `lowest`, but the upper end is always `r.length`. Suppose the lowest chain start rounds down to base 0 and all undecided ends lie at or below 65536 in the same 1048576-byte window. The bitmap today takes 16385 words, and chains are followed through the whole tail. With the range ending at 65536, it takes 1025 words.

The simplest correct way to apply that limit is to give the forest a `reader` whose length is the furthest claimed end, capped at the window's length. A record that crosses the limit then has no successor. This cannot change an answer, because a chain that reaches an end within the limit consists only of records that finish within it. A candidate that claims bytes past the window pulls the limit up to the window's full length, so pending verdicts and their `detail` are worked out from the same bytes as before.

Two edge cases need care. The frontier must be 64 bits wide, because `o + header_size` could wrap near the top of the 32-bit range and make old ground look new again. The limit must also never fall below the first chain start. That holds because collected candidates have a size of at least 24, so each end is at or after the start of its own records.

The `plain` and `forest` methods keep their meaning. `plain` gets `UINT64_MAX` repeats, so in practice it never runs out, and `forest` skips the walks completely. The signature of `judge_chains` does not change, so the finder keeps calling it the same way. The one other effect a caller could notice is that some automatic calls no longer need the forest's working memory, and so no longer depend on getting it.

Tests should compare the three methods on the single blob of 16-byte records, on several adjacent blobs, and on many candidates whose chains merge, checking both `state` and `detail`. A case with candidates that end well before the window does, next to the same set plus one that reaches past it, would pin down the new limit. Another case should place an already refuted candidate of the same order ahead of chains that exhaust the repeats, and check that it is still refuted afterwards.

@@ -1,5 +1,6 @@
 #include "describe/chains.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/bytes.hpp"
@@ -76,16 +77,37 @@
     c.detail = static_cast<std::uint32_t>(need == 0 ? 0 : need - c.position);
 }
 
-// Walks one candidate's chain, spending one unit of budget per record.
-// False when the budget runs out first (the candidate is then unchanged).
-bool walk_plain(const reader &r, candidate &c, std::uint64_t &budget) {
+// What the plain walks of one call may still cost.  The frontier is the end
+// of the ground the walks have covered so far.  A record at or past it is
+// free: each free step moves the frontier on by at least a record header, so
+// all of them together stay linear in the window.  A record before it was
+// probably stepped over by another chain and spends one of the repeats.
+struct allowance {
+    std::uint64_t repeats;
+    std::uint64_t frontier;  // 64 bits: an offset plus a header may pass 2^32
+
+    // Pays for the record at o.  False when nothing is left to pay with.
+    bool pay(std::uint32_t o) {
+        if (o >= frontier) {
+            frontier = std::uint64_t{o} + header_size;
+            return true;
+        }
+        if (repeats == 0) return false;
+        --repeats;
+        return true;
+    }
+};
+
+// Walks one candidate's chain, paying for each record from the allowance.
+// False when the allowance runs out first (the candidate is then unchanged).
+bool walk_plain(const reader &r, candidate &c, allowance &left) {
     std::uint32_t o = c.position + OX_MKN_BLOB_HEADER_SIZE;
     std::uint32_t records = 0;
     const std::uint64_t end = c.end();
     if (end <= r.length) {
         const auto e = static_cast<std::uint32_t>(end);
         while (o < e) {
-            if (budget-- == 0) return false;
+            if (!left.pay(o)) return false;
             const std::uint32_t size = e - o < header_size ? 0 : r.size_at(o);
             if (size < header_size || size > e - o) {
                 c.state = verdict::refuted;
@@ -99,22 +121,25 @@
         return true;
     }
     for (std::uint32_t next = 0;; o = next) {
-        if (budget-- == 0) return false;
+        if (!left.pay(o)) return false;
         if (!r.successor(o, next)) break;
     }
     judge_open_end(r, c, o);
     return true;
 }
 
-bool judge_plain(const reader &r, candidate *candidates, std::size_t count, std::uint8_t opposite,
-                 std::uint64_t budget) {
+// Walks the chains of the order's candidates that are to be judged, one by
+// one, and returns how many stay undecided (in state verdict::judge) because
+// the allowance did not cover them.  The candidates after such a one are
+// still tried: a chain over new ground costs no repeats.  Verdicts reached
+// here are final.
+std::size_t judge_plain(const reader &r, candidate *candidates, std::size_t count,
+                        std::uint8_t opposite, std::uint64_t repeats) {
+    allowance left{repeats, 0};
+    std::size_t undecided = 0;
     for (std::size_t i = 0; i < count; ++i)
-        if (of_order(candidates[i], opposite) && !walk_plain(r, candidates[i], budget)) {
-            for (std::size_t k = 0; k < i; ++k)
-                if (candidates[k].opposite == opposite) candidates[k].state = verdict::judge;
-            return false;
-        }
-    return true;
+        if (of_order(candidates[i], opposite) && !walk_plain(r, candidates[i], left)) ++undecided;
+    return undecided;
 }
 
 // A bitmap of the offsets [base, length] of a window, and the rank of each
@@ -205,16 +230,41 @@
     c.detail = reaches ? n.depth[first] - n.depth[e] : 0;
 }
 
+// The part of a window the forest has to cover.
+struct forest_span {
+    std::uint32_t first = UINT32_MAX;  // the lowest offset a chain starts at
+    std::uint32_t limit = 0;           // the furthest claimed end, at most the window's
+
+    bool empty() const { return limit == 0; }
+};
+
+// The span of the order's candidates that are to be judged; empty when there
+// are none.  A candidate's size is at least a blob header's, so its end is
+// never before the start of its chain, and first <= limit.
+forest_span span_of(const reader &r, const candidate *candidates, std::size_t count,
+                    std::uint8_t opposite) {
+    forest_span span;
+    for (std::size_t i = 0; i < count; ++i) {
+        const candidate &c = candidates[i];
+        if (!of_order(c, opposite)) continue;
+        const std::uint64_t end = std::min<std::uint64_t>(c.end(), r.length);
+        span.first = std::min<std::uint32_t>(span.first, c.position + OX_MKN_BLOB_HEADER_SIZE);
+        span.limit = std::max(span.limit, static_cast<std::uint32_t>(end));
+    }
+    return span;
+}
+
 template <bool hw>
-[[gnu::always_inline]] inline bool judge_forest(const reader &r, candidate *candidates,
+[[gnu::always_inline]] inline bool judge_forest(const reader &whole, candidate *candidates,
                                                 std::size_t count, std::uint8_t opposite,
                                                 forest_memory &memory) {
-    std::uint32_t lowest = UINT32_MAX;
-    for (std::size_t i = 0; i < count; ++i)
-        if (of_order(candidates[i], opposite) && candidates[i].position < lowest)
-            lowest = candidates[i].position;
-    if (lowest == UINT32_MAX) return true;
-    const std::uint32_t base = (lowest + OX_MKN_BLOB_HEADER_SIZE) & ~std::uint32_t{63};
+    const forest_span span = span_of(whole, candidates, count, opposite);
+    if (span.empty()) return true;
+    // Read as if the window ended at the limit: a record that crosses it is
+    // on no chain to an end within it.  When a candidate reaches past the
+    // window, the limit is the window's own end and nothing is cut off.
+    const reader r{whole.window, span.limit, whole.reversed};
+    const std::uint32_t base = span.first & ~std::uint32_t{63};
     const std::uint64_t words = (std::uint64_t{r.length} - base + 64) / 64;
     if (!memory.bitmap.assign_zero(words) || !memory.rank.resize(words)) return false;
     const offset_set<hw> set{memory.bitmap.data(), memory.rank.data(), base, words};
@@ -285,11 +335,18 @@
                   chain_method method) {
     const reader r{window, length, opposite != 0};
     if (method != chain_method::forest) {
-        // Enough for every record of a window of short records, plus a few
-        // thousand for small windows: past it the forest is cheaper.
-        const std::uint64_t budget =
+        // The first pass over any ground is free; this many records may be
+        // stepped over again, a share of the window plus a few thousand for
+        // small windows.  Past it chains overlap so much that the forest is
+        // cheaper.
+        const std::uint64_t repeats =
             method == chain_method::plain ? UINT64_MAX : std::uint64_t{length} / 256 + 4096;
-        if (judge_plain(r, candidates, count, opposite, budget)) return true;
+        const std::size_t undecided = judge_plain(r, candidates, count, opposite, repeats);
+        if (undecided == 0) return true;
+        // A single chain is linear in the window by itself: walking it to
+        // its end costs less than a forest for it alone.
+        if (undecided == 1)
+            return judge_plain(r, candidates, count, opposite, UINT64_MAX) == 0;
     }
     return judge_forest_here(r, candidates, count, opposite, memory);
 }
